On the recipient list screen, this form gives its actions no keys of their own: a recipient opens from the grid by double-click, and the kana filter changes only through its buttons. Staff who work down a long list must keep leaving the keyboard. While the grid has the focus, keys should open the selected row as a double-click does, start a new recipient, delete, print, toggle the checkbox, choose any kana row or すべて directly, and step to the neighbouring kana row. Tooltips should name the keys. Buttons and double-click must keep working as they do now.

The grid reaches the form through one connection here, dblClick to GridListDblClick. Everything else goes through a button or the checkbox. Someone moving through the rows with the arrow keys therefore has to take the mouse, or probably Tab through the title bar, to open or delete the row already selected. The kana filter is worse, because KanaButtonClick acts only when sender() is a TShineSpeedButton, so a press on one of those buttons is the only way in.

The actions themselves are fine. The slots for double-click, new, delete and print already take the current grid row where they need one. What is missing is a second way to trigger them. I want each key to run exactly the path of its mouse equivalent, so that no rule about blank rows, questions or messages gets a second copy that can drift.

I use QShortcut objects whose parent is the grid, with Qt::WidgetShortcut as the context. That context matters. With a context covering the whole screen, Enter pressed on a focused title button could open a recipient instead of pressing that button, and the space bar on the checkbox could change the kana filter. Tied to the grid's own focus, the keys leave the other controls alone.

The grid also has a keyDown signal carrying the key and its modifiers, and a switch on it would be the obvious alternative. I decide against it because the slots would then probably run in the middle of the grid's own key handling, and deleting a row or refilling the grid at that point is fragile. A matching shortcut is consumed before the ordinary key press is delivered, so the grid does not also react to the same key.

Enter goes to GridListDblClick rather than btnEditClick. The two differ on the trailing blank row: the double-click starts a new recipient there, as the comment above that slot says. In a grid, Enter and double-click are expected to mean the same thing, so I follow the double-click. I register both Qt::Key_Enter and Qt::Key_Return, because the keypad and the main block send different codes. Enter comes first in the list so that the tooltip shows that name.

For the kana rows I take the Latin initial of each row: A, K, S, T, N, H, M, Y, R and W, which people who type Japanese in romaji already know. すべて has no such initial, so it gets the space bar. These eleven keys stand in one array in the order of KanaButtons. The letters need no modifier, since no cell of this grid is edited in place and plain typing has no other purpose there.

The kana shortcuts must not be connected straight to KanaButtonClick. In that case sender() would be a QShortcut, the qobject_cast would give null and the slot would return without doing anything. Connecting each shortcut to its button's Click makes the button emit clicked, so the slot sees the button as its sender, just as with the mouse. I record this next to the cast, because it is the reason for the detour.

Take K pressed in the grid while すべて is chosen. Under the present lines nothing here listens for it, so the filter stays at すべて. With the shortcuts in place, K is the second entry of the key array, so it belongs to the button at index 1, カ行. Its Click leads to KanaButtonClick with that button as sender, and the list is read for カ行.

Direct choice does not cover browsing, where one goes through the rows in turn. For that I add Ctrl+Left and Ctrl+Right, computed from KanaIndex, which is one more than the button's position. The step wraps round. With KanaIndex 11, which is すべて, Ctrl+Right gives (10 + 1 + 11) % 11 = 0, so ア行 follows. With KanaIndex 1, Ctrl+Left gives (0 - 1 + 11) % 11 = 10, which is すべて. Without the wrap, Ctrl+Right would do nothing on a freshly opened screen, since it starts at すべて.

The checkbox gets L, connected to its click() rather than to SetChecked. The header says SetChecked sends no clicked(), so the list would not be read again. click() toggles the box and emits the signal, which is what a mouse click does.

I turn auto-repeat off for every one of these shortcuts. Holding Delete should not bring up one deletion question after another, and holding a letter or Ctrl+Right should not queue a database read per repeat. One press is one action. The cost is that stepping across several kana rows takes several presses, which seems fair when each step reads the list.

Keys nobody knows about are useless, so the helper that makes a shortcut also writes its tooltip on the control it stands in for. It appends when a tip is already there, because the filter group carries two lines, one for each direction of the step. The key name comes from QKeySequence in its native text form, so it follows the platform's naming. Each tip starts with 一覧で, which tells the user that the grid must have the focus. I leave the focus on opening the screen as it is; a click on a row or tabbing to the grid should be enough.

Nothing in the class interface has to change. The shortcuts are children of the grid and go away with it, and the helper and key array stay in the unnamed namespace. The existing test calls btnEditClick, btnAddNewClick and btnPrintClick directly, and those calls behave as before, since I touch none of the slot bodies. The comment above GridListDblClick now mentions Enter, and the description at the top of the file gains the keys.

A test should show the screen in an active window, give GridList the focus and send keys to it. K should leave logic().KanaIndex at 2 with the カ行 button down, and Space should return it to 11. From there Ctrl+Right should give 1 and Ctrl+Left should give 11 again. L should flip chkList and read the list again. Enter on the blank row should open a new recipient, as a double-click does. One negative case is worth pinning: with the focus on the checkbox, Space toggles the box and KanaIndex does not move.

@@ -5,6 +5,9 @@
  * row after them. Grid row r is logic row r - 1, which is why every handler passes GridList->Row()
  * - 1. Adding and editing share one recipient screen whose closed signal re-reads the list.
  * Printing runs a selection dialog, then opens one of three reports, each kept for reuse.
+ * While the grid has the focus, keys run the same actions: Enter, Insert, Delete and Ctrl+P for the
+ * recipients, L for the checkbox, a letter or the space bar for a kana button, and Ctrl+Left or
+ * Ctrl+Right for the kana button beside the chosen one. The tooltips name them.
  */
 #include "FormRiyousyaList.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,30 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The keys of the kana buttons, in the order of KanaButtons: the Latin initial of each row, and the
+// space bar for すべて.
+constexpr Qt::Key KanaKeys[] = {Qt::Key_A, Qt::Key_K, Qt::Key_S, Qt::Key_T, Qt::Key_N, Qt::Key_H,
+                                Qt::Key_M, Qt::Key_Y, Qt::Key_R, Qt::Key_W, Qt::Key_Space};
+
+// Makes a shortcut that works only while the grid itself has the focus, and adds a line with its
+// first key and the action to the tooltip of the control it stands in for. A key held down acts
+// once, so it neither repeats a question nor reads the list again and again.
+QShortcut *addGridKey(TStringGridEx *grid, const QList<QKeySequence> &keys, QWidget *control,
+                      const QString &action)
+{
+    auto *shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += u"一覧で %1：%2"_s.arg(keys.first().toString(QKeySequence::NativeText), action);
+    control->setToolTip(tip);
+    return shortcut;
+}
 } // namespace
 
 // The logic gets the context's data module and prompter. The filter group goes above the grid, and
@@ -160,6 +188,35 @@
     connect(GridList, &TStringGridEx::dblClick, this, &TfrmRiyousyaList::GridListDblClick);
     v->addWidget(GridList, 1);
 
+    // The keys belong to the grid, so Enter and the space bar keep their meaning on the title
+    // buttons and the checkbox. Enter does what the double click does, also on the blank row.
+    connect(addGridKey(GridList, {Qt::Key_Enter, Qt::Key_Return}, btnEdit, u"選択した利用者を開く"_s),
+            &QShortcut::activated, this, &TfrmRiyousyaList::GridListDblClick);
+    connect(addGridKey(GridList, {Qt::Key_Insert}, btnAddNew, u"利用者を新規登録する"_s),
+            &QShortcut::activated, this, &TfrmRiyousyaList::btnAddNewClick);
+    connect(addGridKey(GridList, {Qt::Key_Delete}, btnDelete, u"選択した利用者を削除する"_s),
+            &QShortcut::activated, this, &TfrmRiyousyaList::btnDeleteClick);
+    connect(addGridKey(GridList, {Qt::CTRL | Qt::Key_P}, btnPrint, u"一覧を印刷する"_s),
+            &QShortcut::activated, this, &TfrmRiyousyaList::btnPrintClick);
+    // click() sends clicked(), which reads the list again; SetChecked would not.
+    connect(addGridKey(GridList, {Qt::Key_L}, chkList, u"表示を切り替える"_s),
+            &QShortcut::activated, chkList, &QCheckBox::click);
+    for (int i = 0; i < KanaButtons.size(); ++i) {
+        TShineSpeedButton *b = KanaButtons.at(i);
+        connect(addGridKey(GridList, {KanaKeys[i]}, b, u"%1を表示する"_s.arg(b->Caption())),
+                &QShortcut::activated, b, &TShineSpeedButton::Click);
+    }
+    // KanaIndex is one more than the position in KanaButtons. The step wraps round, so ア行 follows
+    // すべて and すべて comes before ア行.
+    const auto stepKana = [this](int step) {
+        const int count = int(KanaButtons.size());
+        KanaButtons.at((m_logic->KanaIndex - 1 + step + count) % count)->Click();
+    };
+    connect(addGridKey(GridList, {Qt::CTRL | Qt::Key_Left}, filter, u"前の行を表示する"_s),
+            &QShortcut::activated, this, [stepKana] { stepKana(-1); });
+    connect(addGridKey(GridList, {Qt::CTRL | Qt::Key_Right}, filter, u"次の行を表示する"_s),
+            &QShortcut::activated, this, [stepKana] { stepKana(1); });
+
     // Before the first read the checkbox is off, すべて is down and KanaIndex is KanaAll. The first
     // list therefore shows every reading, but only recipients whose list flag is set or NULL.
     FormCreate();
@@ -184,7 +241,8 @@
 
 void TfrmRiyousyaList::KanaButtonClick()
 {
-    // Returns without doing anything when the slot is not reached from a kana button.
+    // Returns without doing anything when the slot is not reached from a kana button. The kana keys
+    // therefore go through the button's Click, which makes the button the sender.
     auto *b = qobject_cast<TShineSpeedButton *>(sender());
     if (!b)
         return;
@@ -269,7 +327,7 @@
 }
 
 // A data row with a positive id opens for editing. Anything else, including the blank row, starts
-// a new recipient.
+// a new recipient. Enter in the grid comes here too.
 void TfrmRiyousyaList::GridListDblClick()
 {
     int id = 0;
